The button test claims that a social button without an action swallows its click, but the counter it relies on only belongs to the button that has an action, so a click leaking from the inert one would go unnoticed. Activation by the Space key or by a programmatic click is not tried there either. Check all three kinds of activation on both buttons, so that inert really means inert.

The present check builds `live` with a lambda that increments `pressed` and `inert` with `nullptr`, sends one left click to each, and expects `pressed` to be 1. The comment above the loop says this value proves that the inert button swallowed its click. It does not: `inert` has no lambda, so nothing it does can change `pressed`. The value proves only that `live` ran its action once.

Suppose a regression lets `inert` emit `clicked` while its empty action is skipped. With the present lines `pressed` is still 1 and that expectation passes, although anything connected to the signal would be told of a click. `EXPECT_FALSE(inert.isEnabled())` would catch a button that is simply left enabled, but that is a statement about state and not about what happens when input arrives. I want the input itself observed on the inert side. `SocialButton` derives from `QAbstractButton`, so its `clicked` signal is the natural place to watch, and a `QSignalSpy` on each button records it without any change to the class. Passing `inert` a counting lambda is no alternative, because the missing action is exactly what makes it inert.

The mouse is also only one way to activate a button. `QAbstractButton` reacts to the Space key, which keyboard users depend on, and to `click()`, which code can call directly. I send both in the same test, because the two buttons and the counter are already there and the question is the same for each kind of input. I leave Return out, since whether it activates a plain button depends on the platform theme. `QTest::keyClick` sends the press and the release together, so the test does not fix which half runs the action. That detail is not part of what the button promises.

With the new lines `pressed` is 1 after the mouse, 2 after Space and 3 after `click()`. Checking it after every round means that a failure points at the kind of input that broke. `inertClicks` has to stay at 0 after every round too, so in the regression described above it would read 1 after the mouse round and the test would fail there. At the end `liveClicks` must be 3, which shows that the spy does see real clicks and that the zero on the other side means something. I also expect `inert.isDown()` to be false, so that the disabled button is not left looking pressed.

Two comments have to follow. The one above the loop must stop crediting `pressed` with something it cannot show, and the description at the top should name the three inputs instead of speaking only of clicks. The existing expectations all stay, including the one for `pressed` after the mouse round. The behaviour being pinned is what `QAbstractButton` already gives enabled and disabled buttons, so I expect the checks to hold without touching `SocialButton`.

@@ -1,8 +1,8 @@
 /*
  * Checks SocialButtonColours and SocialButton. The colours come from a table keyed by provider id
- * and light or dark theme. A button built with a null action ignores clicks and reports itself
- * disabled. shownLabel cuts a long label to one line ending in an ellipsis once the width is too
- * small.
+ * and light or dark theme. A button with an action runs it for a mouse click, the Space key and
+ * click(); one built with a null action ignores all three and reports itself disabled. shownLabel
+ * cuts a long label to one line ending in an ellipsis once the width is too small.
  */
 #include "yorbi_account/ui/social_button.h"
 
@@ -54,14 +54,34 @@
     int pressed = 0;
     SocialButton live(provider(QStringLiteral("google")), QStringLiteral("Continue with Google"), [&] { ++pressed; });
     SocialButton inert(provider(QStringLiteral("google")), QStringLiteral("Continue with Google"), nullptr);
-    // Both buttons get the same size and click, and only the live lambda counts, so pressed ending
-    // at 1 shows the inert button swallowed its click.
+    // The inert button has no lambda that could count, so a spy on its clicked signal has to show
+    // that it swallowed the input.
+    QSignalSpy liveClicks(&live, &QAbstractButton::clicked);
+    QSignalSpy inertClicks(&inert, &QAbstractButton::clicked);
+
+    // Both buttons get the same size and the same input in each round.
     for (SocialButton *button : {&live, &inert}) {
         button->resize(320, 48);
         button->show();
         QTest::mouseClick(button, Qt::LeftButton);
     }
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(inertClicks.count(), 0) << "mouse";
+
+    for (SocialButton *button : {&live, &inert}) {
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(inertClicks.count(), 0) << "Space";
+
+    for (SocialButton *button : {&live, &inert}) {
+        button->click();
+    }
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(inertClicks.count(), 0) << "click()";
+
+    EXPECT_EQ(liveClicks.count(), 3);
+    EXPECT_FALSE(inert.isDown());
     EXPECT_TRUE(live.isEnabled());
     EXPECT_FALSE(inert.isEnabled());
     EXPECT_GE(live.sizeHint().height(), 48);
